In the exit-code table of the Qt program tests, the rows that just start the program with fixed arguments each spell out a whole lambda for it. That hides the few rows which really prepare the fixture. Such rows should state just their arguments and whether the game folder is named, so that a reader sees at once what each case is about. The cases and their expectations stay as they are.

Each row of the table in EveryExitCode_WithoutADisplay carries a function that takes the CliFixture and returns the argument list. The rows "faulty package" and "table unreadable, nothing changed" need that function, because they change files before they return. Seven other rows do not: "install", "check", "version", "help", "usage", "not installed" and "busy" only return a fixed list. Three of them pass it through WithGame, and the other four ignore the fixture and build a std::vector<std::string> by hand. The "usage" row takes five lines to say two arguments.

I want those seven rows to be plain data, so I add two small functions that build the row's function from an argument list. Plain returns the arguments as they are, and OnGame passes them to WithGame together with the fixture. A lambda in the table then means that the row does something special. The row "no game folder" keeps its lambda, because it names f.program.str() after --game, which neither function covers.

Another way would be to put the argument list and a flag for the game folder into ProgramCase, beside an optional preparation step. That would touch every row and the code that runs them, and a row such as "no game folder" would still need its own way to form a path from the fixture. Keeping the one function per row leaves the table's type alone. The new functions return their lambdas with a deduced type, and these convert to the row's function type just as the present lambdas do.

The game folder's path is the point that needs care. The fixture's game folder is a fresh temporary folder, so its path is unknown while the table is being built. OnGame therefore has to call WithGame inside the lambda, when the row's fixture is passed in, and not when the table is initialised. Both lambdas capture the arguments by value, because the parameter is gone by the time the lambda runs. WithGame(args, f) leaves the captured list unchanged, as WithGame is documented to add the folder to a copy of its own.

For "not installed", the present lambda returns --uninstall, --game and the fixture's game folder, and OnGame({"--uninstall"}) gives the same three arguments. For "usage", the present lambda returns --install and --bogus, and Plain({"--install", "--bogus"}) returns the same two. Exit codes, expected texts, row order and labels all stay. I keep the label "busy" in particular, since that row's arguments equal those of "install" and the code that runs the rows probably relies on the label to set up the competing installer. No new test is needed: the table itself exercises both functions, and a wrong argument list would show up as a different exit code or a missing text in its row.

@@ -31,20 +31,24 @@
   return args;
 }
 
+// The arrange function of a row that leaves the fixture as it is and passes just these arguments.
+auto Plain(std::vector<std::string> args) {
+  return [args](CliFixture&) { return args; };
+}
+
+// The same for a row that names the game folder too. Its path is known only once the row's fixture
+// is there, so it is added when the function runs, not when the table is built.
+auto OnGame(std::vector<std::string> args) {
+  return [args](CliFixture& f) { return WithGame(args, f); };
+}
+
 TEST(QtProgram, EveryExitCode_WithoutADisplay) {
   const ProgramCase cases[] = {
-      {"install", [](CliFixture& f) { return WithGame({"--install"}, f); }, 0,
-       "The fighter 'Tora' was successfully installed!\n", ""},
-      {"check", [](CliFixture&) { return std::vector<std::string>{"--check"}; }, 0,
-       "Package checked: 0 errors", ""},
-      {"version", [](CliFixture&) { return std::vector<std::string>{"--version"}; }, 0,
-       "BNX Items Installer ", ""},
-      {"help", [](CliFixture&) { return std::vector<std::string>{"--help"}; }, 0, "Exit codes:", ""},
-      {"usage",
-       [](CliFixture&) {
-         return std::vector<std::string>{"--install", "--bogus"};
-       },
-       1, "", "Usage: Install [--game DIR]"},
+      {"install", OnGame({"--install"}), 0, "The fighter 'Tora' was successfully installed!\n", ""},
+      {"check", Plain({"--check"}), 0, "Package checked: 0 errors", ""},
+      {"version", Plain({"--version"}), 0, "BNX Items Installer ", ""},
+      {"help", Plain({"--help"}), 0, "Exit codes:", ""},
+      {"usage", Plain({"--install", "--bogus"}), 1, "", "Usage: Install [--game DIR]"},
       {"faulty package",
        [](CliFixture& f) {
          // Breaking the opening tag makes the package itself faulty. The game folder is still
@@ -60,10 +64,8 @@
          return std::vector<std::string>{"--install", "--game", f.program.str()};
        },
        3, "", "This path is not valid"},
-      {"not installed", [](CliFixture& f) { return WithGame({"--uninstall"}, f); }, 3, "",
-       "is not installed"},
-      {"busy", [](CliFixture& f) { return WithGame({"--install"}, f); }, 4, "",
-       "Another installer is at work"},
+      {"not installed", OnGame({"--uninstall"}), 3, "", "is not installed"},
+      {"busy", OnGame({"--install"}), 4, "", "Another installer is at work"},
       {"table unreadable, nothing changed",
        [](CliFixture& f) {
          std::filesystem::remove(f.game.path() / "Data" / "Data.txt");
